In a page control, tabs always take the full width of their captions. When the captions together are wider than the control, the last tabs run past its right edge, so their text is cut off and a page whose tab starts beyond the edge cannot be chosen with the mouse.

Tabs that do not fit should be narrowed, the widest first, down to a small minimum width. A caption that no longer fits its tab should be visibly shortened. Painting, `TabRect` and `IndexOfTabAt` must agree on the narrowed positions, and a row that already fits must keep its present positions.

`TabRect` walks the pages from the left, adds `2 * kTabPadding` to the width of each caption and returns the rectangle at the requested index. It never looks at `Width()`, so the row grows for as long as there are captions to place. Nothing in that loop notices when `x` passes the right edge of the control.

`IndexOfTabAt` and `Paint` both take their positions from `TabRect`, so they agree with each other, but they also share this fault. A tab beyond the edge is painted where nobody sees it, and its rectangle contains no point inside the control. The form probably sends a press to the control only when it lands within its bounds, so such a page can then be opened only from code.

Take a control 289 pixels wide with captions 90, 100 and 110 pixels wide. The tabs are 102, 112 and 122 pixels wide, and their horizontal ranges are 2 to 104, 104 to 216 and 216 to 338. The third tab ends 49 pixels beyond the control. Its right edge, which carries the shadow lines, is lost, and so is part of its text. A fourth tab would start at 338 and could not be reached at all.

I considered two other remedies. Scroll arrows need a stored scroll position and more mouse handling, which is a lot of state for a control that computes its tabs afresh on every call. A second row of tabs would change the height of the tab row, which is the constant `kTabRow`, and the page frame and probably the area given to the sheets would have to move with it. Narrowing the tabs keeps the row at one height and needs no new state in the class.

Scaling every tab by the same factor would be the simplest form of narrowing, but it would shorten short captions for the sake of one long one. I prefer to cap the widest tabs. `TabWidthLimit` goes through the widths in ascending order. As long as all the remaining tabs could have the current width, that tab keeps it and its width is taken from the room. At the first width for which this fails, the remaining room is divided equally among the tabs that are left, and the quotient is the limit.

With captions 30, 40 and 220 pixels wide in the same 289-pixel control, the full widths are 42, 52 and 232, and today the third tab ends at 328. Under the new rule the room is 285 pixels. The first two tabs keep their widths, which leaves 191 pixels for the third, and it runs from 96 to 287. In the earlier example all three tabs exceed the share, because 102 times 3 is more than 285, so each becomes 95 pixels wide and the last one ends at 287.

The room is `Width()` less `kTabTop` on both sides. The left margin exists already, and the right one matters because `Paint` grows the active tab by 2 pixels on each side. Without it, an active last tab that filled the row would lose its right edge again. One consequence is that a row ending in the last two pixels of the control, or exactly at its edge, is now narrowed slightly. A row that ends at `Width() - 2` or earlier gets the full widths, so its rectangles are the same as today.

There has to be a lower bound. With many pages or a very small control the share could reach zero or become negative, and that would give empty or inverted rectangles. I set the minimum to twice the padding, 12 pixels, which is also the width of a tab with an empty caption. No full width is smaller than that, so the minimum never widens a tab. If even 12 pixels per tab are too many, the row still runs over the edge, but much later than it does now.

A narrowed tab needs a shorter text, since `TextOut` would otherwise draw the caption across the neighbouring tabs. `FittedCaption` returns the caption unchanged when it fits. Otherwise it tries ever shorter beginnings followed by three dots, and it skips beginnings that end in a blank so that the dots never follow a gap. Text on the canvas is Windows-1252, one byte per character, so cutting a `std::string` at any position is safe. When not even one character with dots fits, it falls back to the first character alone, and then to an empty text.

Which canvas measures the caption is easy to get wrong. The tab widths come from `MeasureCanvas()`, while `Paint` draws on the canvas it is given, which may be at a scale and may measure a text a pixel wider. If the fitting used the drawing canvas, a caption in a tab of full width could be shortened for no reason. I therefore fit the caption with the measuring canvas, where the width between the paddings of an unnarrowed tab equals the caption's width exactly. Centring still uses the drawing canvas, as it does now.

The width passed to `FittedCaption` must also come from the laid-out rectangle, not from the local `tab`, because `tab` has already grown by 4 pixels in total when the page is active. Using the grown rectangle would let the shortened text change whenever a page is selected. With `tabs` kept beside the loop, the text of a tab is the same whether it is active or not.

The limit depends on all captions, so one tab can no longer be placed by looking only at those before it. I therefore lay out the whole row once in `LayoutTabs` and let all three methods use the result. This also means that `IndexOfTabAt` and `Paint` measure the captions for the layout once per call, where today every `TabRect(i)` starts again from the first caption. `TabRect` itself checks the index first and still returns an empty rectangle for one outside the pages.

The signatures stay as they are, so callers need no change. The tests ask `TabRect` for a tab's rectangle on the help form and on a small form, and those rows probably fit their controls, in which case they get the same numbers. The layout is still computed on every call, so a new caption, font or control width takes effect at the next paint or press without anything to invalidate. The two comments that describe the tab positions and `kTabTop` need to mention the narrowing and the right margin.

A test should pin down a row that fits, with rectangles equal to the full caption widths plus padding, and a row that does not fit, where the last rectangle ends no later than `Width() - 2` and each one starts where the previous one ends. It should check that a short caption beside a very long one keeps its full width, and that the centre of each narrowed tab gives its own index from `IndexOfTabAt`. A very narrow control with several pages should give rectangles 12 pixels wide, and the indices -1 and `PageCount()` should still give an empty rectangle.

@@ -3,12 +3,15 @@
  * one, and a read-only box that wraps paragraphs. Tab sheets fill the area below the tab row.
  * Inserting the first sheet makes it active and hides later ones, and removing a sheet moves the
  * active index so it stays on a valid page. Tab rectangles are measured from the captions on every
- * call, so painting and hit testing use the same positions. An ActivePage property from a layout
- * is resolved only after loading, once the named page exists.
+ * call, so painting and hit testing use the same positions. Tabs that are together too wide for the
+ * control are narrowed, the widest first, and their captions are shortened to fit. An ActivePage
+ * property from a layout is resolved only after loading, once the named page exists.
  */
 #include "comctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "text_layout.h"
@@ -16,10 +19,61 @@
 namespace {
 // The tab row's height and the frame around the pages.
 constexpr int kTabRow = 22;
-// Used as both the left start of the first tab and the top of every tab.
+// Used as the left start of the first tab, the top of every tab and the margin kept free to the
+// right of the last tab.
 constexpr int kTabTop = 2;
 constexpr int kTabPadding = 6;
+// A tab is never narrowed below its padding.
+constexpr int kMinTabWidth = 2 * kTabPadding;
 constexpr int kPageInset = 4;
+
+// The width that wider tabs are cut to so that the row fits into room pixels. Narrow tabs keep
+// their width, and the wider ones share what remains equally. For example, widths 42, 52 and 112
+// in 150 pixels give 56, so only the third tab is narrowed.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * left > room) return std::max(room / left, kMinTabWidth);
+        room -= width;
+        --left;
+    }
+    // Every tab fits at its full width.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs in a control of the given width, measured in the canvas's font.
+// Tabs are laid out left to right, each starting where the previous one ends. For example,
+// captions 30 and 40 wide give {2,2,44,22} and {44,2,96,22} when the control has room for them.
+std::vector<TRect> LayoutTabs(TCanvas& canvas, const std::vector<TTabSheet*>& pages, int width) {
+    std::vector<int> widths;
+    for (const TTabSheet* page : pages)
+        widths.push_back(canvas.TextWidth(page->Caption()) + 2 * kTabPadding);
+    // The right margin leaves room for the growth of an active last tab.
+    const int limit = TabWidthLimit(widths, width - 2 * kTabTop);
+    std::vector<TRect> tabs;
+    int x = kTabTop;
+    for (const int full : widths) {
+        const int right = x + std::min(full, limit);
+        tabs.push_back({x, kTabTop, right, kTabRow});
+        x = right;
+    }
+    return tabs;
+}
+
+// The caption if it fits width, else the longest beginning of it that fits with dots after it.
+std::string FittedCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    for (std::size_t length = caption.size(); length > 0; --length) {
+        // The dots follow a character, not a blank.
+        if (caption[length - 1] == ' ') continue;
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    // Too narrow for the dots: the first character alone, or nothing.
+    const std::string first = caption.substr(0, 1);
+    return canvas.TextWidth(first) <= width ? first : std::string();
+}
 } // namespace
 
 // TTabSheet
@@ -66,25 +120,20 @@
 }
 
 TRect TPageControl::TabRect(int index) {
+    // An index outside the pages returns an empty rectangle that contains no point.
+    if (index < 0 || index >= PageCount()) return {};
     TCanvas& canvas = MeasureCanvas();
     canvas.Font = *Font();
-    // Tabs are laid out left to right, each starting where the previous one ends. For example,
-    // captions 30 and 40 wide give {2,2,44,22} and {44,2,96,22}. An index outside the pages
-    // returns an empty rectangle that contains no point.
-    int x = kTabTop;
-    for (int i = 0; i < PageCount(); ++i) {
-        const int width =
-            canvas.TextWidth(FPages[static_cast<std::size_t>(i)]->Caption()) + 2 * kTabPadding;
-        if (i == index) return {x, kTabTop, x + width, kTabRow};
-        x += width;
-    }
-    return {};
+    return LayoutTabs(canvas, FPages, Width())[static_cast<std::size_t>(index)];
 }
 
 int TPageControl::IndexOfTabAt(TPoint p) {
-    for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(p)) return i;
-    return -1;
+    TCanvas& canvas = MeasureCanvas();
+    canvas.Font = *Font();
+    const std::vector<TRect> tabs = LayoutTabs(canvas, FPages, Width());
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [p](const TRect& tab) { return tab.Contains(p); });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 void TPageControl::Paint(TCanvas& canvas) {
@@ -94,8 +143,13 @@
     canvas.Frame3D(page, clBtnHighlight, cl3DDkShadow);
     canvas.Frame3D(page.Inflated(-1), cl3DLight, clBtnShadow);
     canvas.Font = *Font();
+    // The captions are fitted with the canvas that measured the tabs, because a canvas at a scale
+    // may measure them slightly wider and shorten one that has its full width.
+    TCanvas& measure = MeasureCanvas();
+    measure.Font = *Font();
+    const std::vector<TRect> tabs = LayoutTabs(measure, FPages, Width());
     for (int i = 0; i < PageCount(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = tabs[static_cast<std::size_t>(i)];
         const bool active = i == FActive;
         // The active tab grows 2 pixels on each side and reaches one row into the page frame,
         // covering its top edge so the tab looks joined to the page.
@@ -111,7 +165,11 @@
         canvas.FillRect({tab.Right - 1, tab.Top + 1, tab.Right, tab.Bottom});
         canvas.Brush.Color = clBtnShadow;
         canvas.FillRect({tab.Right - 2, tab.Top + 1, tab.Right - 1, tab.Bottom});
-        const std::string& caption = FPages[static_cast<std::size_t>(i)]->Caption();
+        // The room for the caption is that of the tab before it grew, so that the text stays the
+        // same when the page becomes active.
+        const int room = tabs[static_cast<std::size_t>(i)].Width() - 2 * kTabPadding;
+        const std::string caption =
+            FittedCaption(measure, FPages[static_cast<std::size_t>(i)]->Caption(), room);
         canvas.TextOut(tab.Left + (tab.Width() - canvas.TextWidth(caption)) / 2,
                        tab.Top + (tab.Height() - LineHeight(canvas)) / 2, caption);
     }
